What a pickup's type decides about its build is scattered. Whether it stands on the ground, whether it gets a model, whether it gets a halo and how that halo lies are separate type checks, and the halo code reads the type back from a component that must already be attached. A new kind of pickup means finding every one of those checks, and missing one gives a wrongly placed item without any warning. Please gather these decisions in one place and have coins, items and tunnel markers share their trigger set-up. Everything built today must come out the same.

BuildItem asks the same question about entry.type in several forms. The onGround flag picks out trampoline and roadBonus, the early return picks out missions and challenge, and the last condition picks out roadBonus and boxBonus for a halo. AddHalo then makes a fourth check of its own, for boxBonus, to choose the position and tilt. Each check is right for the present types, but no single place says what one type looks like once it is built.

The weakest link is the one between BuildItem and AddHalo. BuildItem decides that an item gets a halo, while AddHalo decides how the halo stands, and AddHalo only distinguishes boxBonus from everything else. If someone adds a hovering pickup to the halo condition and stops there, its halo is laid flat at 0.2 above the item's origin, as if the item stood on the ground. Nothing fails to compile and nothing is reported; the glow is simply wrong.

AddHalo also gets the type in a roundabout way. It calls GetComponent<ItemInformation>() on the item and dereferences the result unchecked, which is why its comment demands that the component is attached and typeItem set beforehand. BuildItem meets that demand, so there is no bug now. Still, the caller has entry.type in hand, so this ordering rule exists only because the pose is not passed in.

The obvious fix is to describe a type once and let the builders read that description. I use a small struct, PickupStyle, whose defaults are the ordinary hovering pickup: hover of kItemHover, no lift of the trigger, a speedRotate of 90, a model and no halo. A function StyleOf switches on the type and changes only what differs, so the types that need no special treatment go through the default branch untouched. The halo becomes a three-valued HaloPose, because having a halo and choosing its pose are really one decision.

I considered a static map from TypeItems to a style. It would need a fallback for absent types anyway, and a lookup in a container gains nothing over a switch with five labels. Keeping onGround and merely passing a bool to AddHalo would be smaller, but it would leave the type lists spread over BuildItem, and those lists are what a new kind trips over. A switch also puts trampoline and roadBonus side by side, where their common ground values and the one difference between them, the halo, are easy to see.

The second repetition is the touch set-up. Coins, items and tunnel markers each call Trigger, then add an ItemInformation, then set typeItem and speedRotate. I fold these steps into MakeTouchable, which takes the type, the box and the spin and returns the ItemInformation, so that BuildItem can still set percentShow and the coin loop can still set meshShow. The type and the spin are now required arguments, so no future builder can forget them and silently fall back to the component's own defaults, which are a coin turning at 50.

The order of attachment deserves care, because components are kept in that order and messages probably reach them in it too. MakeTouchable adds the BoxCollider first and the ItemInformation second, exactly as each builder does now. The fields are still assigned after AddComponent returns, as before. The only shift is that percentShow is set after speedRotate instead of before it, and since both are plain data members, that has no effect.

Take a roadBonus entry at lane 1, y 0 and z 12. Today onGround is true, so hover is 0 and, with lanes 5 apart, the object sits at (5, 0, 12). Its box has its centre at 0.8 and spans -0.2 to 1.8, speedRotate is 0, and the halo sits at (0, 0.2, 0) with a 90 degree tilt. With StyleOf, the same entry gets hover 0, triggerLift 0.8, speedRotate 0 and HaloPose::flat, which leads to the same position, the same box and the same halo.

A boxBonus on a train roof, at y 5.6, takes the other path. At present it hovers at 7.0, its box is centred on the origin and so spans 6.0 to 8.0, it turns at 90, and its halo is upright at (0, 0.2, 0.8) without a tilt. In StyleOf only the halo departs from the defaults, so hover stays 1.4, triggerLift stays 0 and speedRotate stays 90. HaloPose::upright then selects the 0.8 offset and skips the rotation, so this result is identical as well.

The missions and challenge tokens need a separate look because they leave BuildItem early. They get hasModel = false, and the early return stays where it is, before the model child is created, so they still have no child and no meshShow from here. A later type with neither a model nor need of one, but with a halo, would lose the halo to that return. No present type combines the two, so I leave the return alone.

Nothing changes for callers. The segment code calls BuildItem for placed items and for stand-ins, BuildCoins for coin groups, and BuildTunnelMarker for both ends of a tunnel, and all three signatures stay as they are. Object names stay too, including "Item", which I now pass directly because the local variable for it had no other use. The file comment names Trigger as one of the steps, so it has to name MakeTouchable and StyleOf instead.

Tests should pin the built trees, not the helpers, since the helpers are private to this file. One case each for trampoline, roadBonus, boxBonus, key and missions covers every branch of StyleOf: check the local position, the box centre, speedRotate, whether meshShow is set, and whether a Halo child exists and with what pose. For coins and tunnel markers it is enough to check typeItem, the box size, isTrigger and a speedRotate of 180 and 0 respectively. Such tests should hold both before and after this work, which is the best evidence that it only moves decisions around.

@@ -1,7 +1,8 @@
 /*
  * Builds coins, items and tunnel triggers as object trees under a segment's holders. They go
- * through the same steps: MakePickup creates and places the object on the pickup layer, Trigger
- * adds a box that detects overlap, and an ItemInformation then says what was touched. Visible
+ * through the same steps: MakePickup creates and places the object on the pickup layer, and
+ * MakeTouchable adds a box that detects overlap and an ItemInformation that says what was touched.
+ * What an item's type decides about its build, apart from the mesh, sits in StyleOf. Visible
  * models hang on a child object, so turning or hiding the model leaves the trigger alone. Meshes
  * come from the shared art cache, so a long line of coins draws from one mesh.
  */
@@ -21,6 +22,43 @@
 constexpr float kCoinHover = 1.1f;
 constexpr float kItemHover = 1.4f;
 
+enum class HaloPose { none, flat, upright };
+
+// What the type of an item decides about its build, apart from the mesh. The defaults are those
+// of an ordinary pickup, which hovers and spins.
+struct PickupStyle {
+    float hover = kItemHover;  // the object's origin above entry.y
+    float triggerLift = 0;     // centre of the trigger box above that origin
+    float speedRotate = 90;
+    bool hasModel = true;      // false: the model is put in at set-up
+    HaloPose halo = HaloPose::none;
+};
+
+PickupStyle StyleOf(TypeItems type) {
+    PickupStyle s;
+    switch (type) {
+        case TypeItems::trampoline:
+        case TypeItems::roadBonus:
+            // Ground items have their origin at entry.y, so the box is lifted to span -0.2 to 1.8
+            // above it; hovering ones are centred 1.4 up and span 0.4 to 2.4.
+            s.hover = 0;
+            s.triggerLift = 0.8f;
+            s.speedRotate = 0;
+            if (type == TypeItems::roadBonus) s.halo = HaloPose::flat;
+            break;
+        case TypeItems::boxBonus:
+            s.halo = HaloPose::upright;
+            break;
+        case TypeItems::missions:
+        case TypeItems::challenge:
+            s.hasModel = false;
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
 GameObject* MakePickup(TrackBuild& b, const char* name, Transform* parent, const Vector3& pos) {
     GameObject* obj = b.world.CreateObject(name, parent);
     obj->transform().SetLocalPosition(pos);
@@ -29,23 +67,27 @@
     return obj;
 }
 
-void Trigger(GameObject* obj, const Vector3& center, const Vector3& size) {
+// Adds the trigger box first and then the ItemInformation, which is returned for further set-up.
+ItemInformation* MakeTouchable(GameObject* obj, TypeItems type, const Vector3& center,
+                               const Vector3& size, float speedRotate) {
     auto* c = obj->AddComponent<BoxCollider>();
     c->center = center;
     c->size = size;
     c->isTrigger = true;
+    auto* item = obj->AddComponent<ItemInformation>();
+    item->typeItem = type;
+    item->speedRotate = speedRotate;
+    return item;
 }
 
 // A spinning glow that marks the way onto the bonus road and its reward.
-void AddHalo(TrackBuild& b, GameObject* item) {
+void AddHalo(TrackBuild& b, GameObject* item, HaloPose pose) {
     GameObject* halo = b.world.CreateObject("Halo", &item->transform());
     halo->SetLayer(item->layer());
-    // Needs the ItemInformation already on the item with its type set, because the halo's position
-    // and tilt both depend on it.
-    const bool box = item->GetComponent<ItemInformation>()->typeItem == TypeItems::boxBonus;
     // Flat on the ground round the entry; upright behind the box, facing the hero.
-    halo->transform().SetLocalPosition(box ? Vector3{0, 0.2f, 0.8f} : Vector3{0, 0.2f, 0});
-    if (!box) halo->transform().SetLocalEulerAngles({90, 0, 0});
+    const bool flat = pose == HaloPose::flat;
+    halo->transform().SetLocalPosition(flat ? Vector3{0, 0.2f, 0} : Vector3{0, 0.2f, 0.8f});
+    if (flat) halo->transform().SetLocalEulerAngles({90, 0, 0});
     b.art.Attach(halo, b.art.Shared("bonusHalo", BonusHaloModel));
     halo->AddComponent<RotateQuads>()->speedRotate = 120;
 }
@@ -80,10 +122,7 @@
     auto mesh = b.art.Shared("coin", CoinModel);
     for (const Vector3& p : CoinPoints(c)) {
         GameObject* coin = MakePickup(b, "Coin", &group->transform(), p);
-        Trigger(coin, {0, 0, 0}, {1.4f, 1.4f, 1.2f});
-        auto* item = coin->AddComponent<ItemInformation>();
-        item->typeItem = TypeItems::coin;
-        item->speedRotate = 180;
+        auto* item = MakeTouchable(coin, TypeItems::coin, {0, 0, 0}, {1.4f, 1.4f, 1.2f}, 180);
         GameObject* disc = b.world.CreateObject("CoinMesh", &coin->transform());
         disc->SetLayer(coin->layer());
         b.art.Attach(disc, mesh);
@@ -93,36 +132,27 @@
 }
 
 GameObject* BuildItem(TrackBuild& b, Transform* parent, const ItemEntry& entry) {
-    const bool onGround = entry.type == TypeItems::trampoline || entry.type == TypeItems::roadBonus;
-    const float hover = onGround ? 0.0f : kItemHover;
-    const char* name = "Item";
+    const PickupStyle style = StyleOf(entry.type);
     GameObject* obj =
-        MakePickup(b, name, parent, {entry.lane * kLaneWidth, entry.y + hover, entry.z});
-    // Ground items have their origin at entry.y, so the box is lifted to span -0.2 to 1.8 above
-    // it; hovering ones are centred 1.4 up and span 0.4 to 2.4.
-    Trigger(obj, {0, onGround ? 0.8f : 0.0f, 0}, {2.0f, 2.0f, 2.0f});
-    auto* item = obj->AddComponent<ItemInformation>();
-    item->typeItem = entry.type;
+        MakePickup(b, "Item", parent, {entry.lane * kLaneWidth, entry.y + style.hover, entry.z});
+    auto* item = MakeTouchable(obj, entry.type, {0, style.triggerLift, 0}, {2.0f, 2.0f, 2.0f},
+                               style.speedRotate);
     item->percentShow = entry.percentShow;
-    item->speedRotate = onGround ? 0 : 90;
-    if (entry.type == TypeItems::missions || entry.type == TypeItems::challenge) return obj;
+    if (!style.hasModel) return obj;
     GameObject* model = b.world.CreateObject("Model", &obj->transform());
     model->SetLayer(obj->layer());
     // The key holds just the type, so PickupModel may depend on nothing else about the entry.
     b.art.Attach(model, b.art.Shared("item/" + std::to_string(static_cast<int>(entry.type)),
                                      [&](MeshBuilder& m) { PickupModel(m, entry.type); }));
     item->meshShow = model;
-    if (entry.type == TypeItems::roadBonus || entry.type == TypeItems::boxBonus) AddHalo(b, obj);
+    if (style.halo != HaloPose::none) AddHalo(b, obj, style.halo);
     return obj;
 }
 
 GameObject* BuildTunnelMarker(TrackBuild& b, Transform* parent, TypeItems type, float z) {
     GameObject* obj = MakePickup(b, type == TypeItems::startTunner ? "TunnelEntry" : "TunnelExit",
                                  parent, {0, 0, z});
-    Trigger(obj, {0, 4.5f, 0}, {15.0f, 9.0f, 1.0f});
-    auto* item = obj->AddComponent<ItemInformation>();
-    item->typeItem = type;
-    item->speedRotate = 0;
+    MakeTouchable(obj, type, {0, 4.5f, 0}, {15.0f, 9.0f, 1.0f}, 0);
     return obj;
 }
 
